The tests for failed atomic writes can pass for the wrong reason. A streamed write that never reaches its commit still satisfies the test of a failure just before the rename, and nothing checks the message given when a folder blocks the target. Both cases should be pinned to the failure they describe, so that a regression there does not go unnoticed.

The test with the hook covers two routes to the same failure: `WriteFileAtomically`, and an `AtomicFile` that is written and then committed. The second route is folded into `file.Write("next", 4) && file.Commit()`, and the test expects only that the result is false. That expression is also false when `Write` itself fails, in which case `Commit` never runs. The hook does not expose this either, because `seen` is a single string that the first route has already filled with the same path.

Suppose `Write` wrongly returns false and abandons the file, as the header says it does on failure. Under the present lines `written` is false, `committed` is false, `seen` equals `path` from the first route, `error` also comes from the first route, and `file.IsOpen()` is false. Those checks all pass although the streamed commit was never exercised. With the outcome of `Write` held in its own variable and the hook calls collected in a list, the same regression gives `streamed` false and one recorded call where two are expected, so the test fails in both places.

I record the targets in a `wxArrayString`, since the file already uses that type, and note its size after the first route. This shows that each route reaches the hook once, which a total at the end would not prove. Setting `seen` back to empty between the routes would also work, but the target of the first route would then need its own check before the reset. The hook must still be removed before any check runs, so I keep the expectations after `SetBeforeRenameHookForTesting(nullptr)`. The streamed route also has a message of its own in `file.Error()`. It should name the rename and the path, as the message from `WriteFileAtomically` is already expected to, because both are stopped by the same hook.

The case with a folder in the way has a related gap. It passes `&error` to the second call but never looks at the result, and at that point the string still holds the message about `missing/state.xml`. If the second call left `error` alone, the test would pass with that stale text in it. Clearing the string first and then expecting the path of `taken` closes this: an untouched `error` is empty and fails the check, while a proper message contains the path.

For that case I check the path and not the word "rename". The failure there comes from the file system and not from the hook, and its exact wording is probably the same but still has to be checked in the implementation. The path is what identifies the failed write to a caller, and the other failure checks already rely on it. The checks on the surviving content and on the number of files stay as they are, since they cover what is left on disk and not the cause.

@@ -40,9 +40,13 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("missing/state.xml"), "x", 0644, &error));
     EXPECT_TRUE(error.Contains("missing/state.xml")) << error;
 
-    // A folder in the way of the rename: the write fails, nothing is left over.
+    // A folder in the way of the rename: the write fails with a message of its
+    // own (not the one from above), nothing is left over.
     folder.Write("taken/inner", "keep");
-    EXPECT_FALSE(WriteFileAtomically(folder.File("taken"), "x", 0644, &error));
+    const wxString taken = folder.File("taken");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", 0644, &error));
+    EXPECT_TRUE(error.Contains(taken)) << error;
     EXPECT_EQ("keep", testsupport::TempFolder::Read(folder.File("taken/inner")));
     EXPECT_EQ(1u, FilesBelow(folder.Path()));
 }
@@ -75,21 +79,29 @@
 {
     testsupport::TempFolder folder;
     const wxString path = folder.Write("state.xml", "previous");
-    wxString seen;
+    wxArrayString seen;
     AtomicFile::SetBeforeRenameHookForTesting([&seen](const wxString& target) {
-        seen = target;
+        seen.Add(target);
         return false;
     });
     wxString error;
     const bool written = WriteFileAtomically(path, "next", 0644, &error);
+    const size_t seenByWrite = seen.size();
     AtomicFile file(path);
-    const bool committed = file.Write("next", 4) && file.Commit();
+    const bool streamed = file.Write("next", 4);
+    const bool committed = streamed && file.Commit();
     AtomicFile::SetBeforeRenameHookForTesting(nullptr);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(streamed) << file.Error();
     EXPECT_FALSE(committed);
-    EXPECT_EQ(path, seen);
+    // Both ways got as far as the rename, and failed there and not earlier.
+    EXPECT_EQ(1u, seenByWrite);
+    EXPECT_EQ(2u, seen.size());
+    for (const wxString& target : seen)
+        EXPECT_EQ(path, target);
     EXPECT_TRUE(error.Contains("rename") && error.Contains(path)) << error;
+    EXPECT_TRUE(file.Error().Contains("rename") && file.Error().Contains(path)) << file.Error();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("previous", testsupport::TempFolder::Read(path));
     EXPECT_EQ(1u, FilesBelow(folder.Path()));
